In the readline console, showing text and changing the prompt each spell out for themselves how the line being typed is taken off the screen and drawn again. Showing text also writes its output in two separate branches. Please state each of these once, so that a later change cannot clear the line without redrawing it. What appears on the terminal must stay the same.

`show` and `set_prompt` both rely on the same pair of calls: `rl_clear_visible_line()` before they touch the screen and `rl_forced_update_display()` afterwards. Each function writes the pair out by hand. `show` has a second repetition: its `!installed_` branch holds the same `fwrite` and `fflush` on `stdout` as the branch for an installed handler, and the two branches differ only in whether the pair surrounds the write. Nothing is broken today. However, an early return placed between the two calls would leave the user without a prompt, and a change to how text is written has to be made twice.

I put the pair into a small scope object, `HiddenLine`, in the anonymous namespace. Its constructor clears the line and its destructor draws it again, both only when the flag passed to it is true. Both functions pass `installed_`. The obvious alternative is to test `installed_` twice in `show`, once before and once after the write. That removes the duplicate write, but it leaves the pairing to be kept by hand, and `set_prompt` would still carry its own copy. A helper that takes a callable would also work, but a lambda around one or two statements reads worse than a local object. The class costs a few more lines than it saves in the two functions, which I accept because the pairing then holds on every way out of the scope.

The order of calls matters most here. In `show`, the `fflush(stdout)` has to come before the redraw, and it does, because the destructor runs after the last statement of the body. In `set_prompt`, `rl_set_prompt` must run between the clearing and the redraw, and only while the handler is installed, so that call keeps its own `installed_` test. `HiddenLine` copies the flag when it is made, so the clearing and the redraw always agree. Copying the object is disabled, since a copy would redraw a second time. The early returns for empty text and for an unchanged prompt stay ahead of the object, so those calls still do not touch the screen.

Take `show("Round 3 starts\n")` while the user has typed `mo`. The present code clears the line, writes and flushes the text, then redraws the prompt with `mo` after it; the new code makes the same calls in the same order. With `installed_` false, both versions only write and flush. For `set_prompt("round 3> ")` with `installed_` false, both versions store the string in `prompt_` and make no readline call.

No signature changes, so `main.cpp`, which constructs the console through `std::make_unique`, is unaffected. A test on a pseudo-terminal should pin down that a half-typed line reappears after shown text and after a prompt change. It should also check that text shown once the handler is gone comes out without a prompt.

@@ -120,6 +120,27 @@
         tcsetattr(fd, TCSADRAIN, &mode);
     }
 }
+
+// Takes the prompt and the half-typed line off the screen and draws both again at the end of
+// its scope; does nothing when readline has no line on the screen.
+class HiddenLine {
+public:
+    explicit HiddenLine(bool on_screen) : on_screen_(on_screen)
+    {
+        if (on_screen_)
+            rl_clear_visible_line();
+    }
+    ~HiddenLine()
+    {
+        if (on_screen_)
+            rl_forced_update_display();
+    }
+    HiddenLine(const HiddenLine &) = delete;
+    HiddenLine &operator=(const HiddenLine &) = delete;
+
+private:
+    const bool on_screen_;
+};
 
 void catch_signal(int sig)
 {
@@ -230,15 +251,9 @@
 {
     if (text.empty())
         return;
-    if (!installed_) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
-        return;
-    }
-    rl_clear_visible_line();
+    const HiddenLine hidden(installed_);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
-    rl_forced_update_display();
 }
 
 void ReadlineConsole::set_prompt(const std::string &prompt)
@@ -246,11 +261,9 @@
     if (prompt == prompt_)
         return;
     prompt_ = prompt;
-    if (!installed_)
-        return;
-    rl_clear_visible_line();
-    rl_set_prompt(prompt_.c_str());
-    rl_forced_update_display();
+    const HiddenLine hidden(installed_);
+    if (installed_)
+        rl_set_prompt(prompt_.c_str());
 }
 
 bool ReadlineConsole::handle_signals()
